The identity tests in the throwing-framework suite take no parameter, yet their fixture is parameterized, and only a comment warns against calling GetParam there. That mistake should fail to compile. The threaded test also asks twice whether it uses a new thread, once to make the call and once to build the expected log lines. Decide both together, keeping test names and checks as they are.

ThrowingFrameworkTest derives from ::testing::TestWithParam<bool>, and ThrowingFrameworkIdentityTest is only an alias for it. The TEST_F bodies under the alias therefore inherit GetParam although no parameter is ever set for them. A call to it there compiles, and googletest rejects it only at run time. The comment above those tests exists to warn about this. What the identity tests really need from the fixture is the clearing of the Java records, the check for a pending exception in TearDown, and mLog, and none of these depends on a parameter.

I move those three things into a plain fixture, ThrowingFrameworkTestBase, which derives from ::testing::Test. ThrowingFrameworkTest then adds ::testing::WithParamInterface<bool> to that base. TestWithParam<bool> is itself just Test combined with that interface, so the TEST_P behaves as it does now. The alias points at the base instead, so GetParam is no longer a member that the identity tests can reach, and the warning can go. Copying SetUp, TearDown and mLog into a second, independent fixture would also remove the trap, but the two copies could drift apart. Both suite names stay as they are, because test filters may probably rely on them.

In the parameterized test, GetParam first chooses between test::runOnNewThread(call) and call(). After the attachment check, a second branch on the same value inserts the line about the missing JNI environment at the front of expected, which already holds c.logged. The reader has to connect two separate branches and an insertion at begin() to see that the extra line belongs to the new thread. I start expected empty, add the attachment line in the branch that starts the thread, and append c.logged after the branch. The order of the vector then follows the order in which the bridge logs.

With GetParam() true, the present lines build a vector holding c.logged and then insert "callback_handler: failed to get JNI environment, assuming native thread" before it, which gives two strings. The new lines push that message first and c.logged second, so the result is the same two strings in the same order. With GetParam() false, both versions give a vector holding c.logged alone. The comparison with test::bridgeLines(mLog) therefore stays exactly as strict. I leave !GetParam() in the attachment check, because it states a separate expectation: a thread that was already attached stays attached, and one attached for the callback is detached.

No new test is needed, since the existing ones already pin down the results and the improvement for the identity tests is enforced by the compiler. One point to watch is that SetUp and TearDown must stay in the shared base, so that both suites still start with cleared records and still fail on an exception left pending. The identity tests run directly on the main thread, which the test VM keeps attached, so the comment above the alias can now say that instead of giving a warning.

@@ -44,7 +44,9 @@
     };
 }
 
-class ThrowingFrameworkTest : public ::testing::TestWithParam<bool> {
+// What the tests share whether or not they take a parameter: they start without Java records,
+// capture the log, and must leave no exception pending.
+class ThrowingFrameworkTestBase : public ::testing::Test {
   protected:
     void SetUp() override { test::clearJavaRecords(); }
     void TearDown() override {
@@ -53,6 +55,11 @@
 
     test::LogCapture mLog;
 };
+
+// The parameter chooses the thread that makes the call: true for a new, unattached one, false for
+// the main thread, which is attached.
+class ThrowingFrameworkTest : public ThrowingFrameworkTestBase,
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ThrowingFrameworkTest, TheExceptionIsLoggedByClassAndCleared) {
     for (const ThrowingCase& c : throwingCases()) {
@@ -72,21 +79,20 @@
             pendingAfter = env != nullptr && env->ExceptionCheck();
             attachedAfter = env != nullptr;
         };
+        // The lines in the order that the bridge logs them.
+        std::vector<std::string> expected;
         if (GetParam()) {
+            expected.push_back("callback_handler: failed to get JNI environment, "
+                               "assuming native thread");
             test::runOnNewThread(call);
         } else {
             call();
         }
+        expected.push_back(c.logged);
         EXPECT_FALSE(pendingAfter);
         // The attached thread must stay attached: the bridge may undo only an attachment that it
         // made itself.
         EXPECT_EQ(attachedAfter, !GetParam()) << "a thread attached for the callback is detached";
-        std::vector<std::string> expected{c.logged};
-        if (GetParam()) {
-            expected.insert(expected.begin(),
-                            "callback_handler: failed to get JNI environment, "
-                            "assuming native thread");
-        }
         // bridgeLines drops the dimension report's line of varying values, so one comparison
         // serves both cases.
         EXPECT_EQ(test::bridgeLines(mLog), expected);
@@ -100,10 +106,9 @@
                              return info.param ? "OnAnUnattachedThread" : "OnAnAttachedThread";
                          });
 
-using ThrowingFrameworkIdentityTest = ThrowingFrameworkTest;
+// These tests take no parameter: they make their calls on the attached main thread.
+using ThrowingFrameworkIdentityTest = ThrowingFrameworkTestBase;
 
-// The fixture is parameterized, but a TEST_F has no parameter, so the bodies of these tests must
-// not call GetParam.
 TEST_F(ThrowingFrameworkIdentityTest, TheCallersIdentityIsRestoredAfterAThrowingDimensionReport) {
     // Pid 4242 comes first, then uid 10077. The record must still hold the host's ids while the
     // checks after the call find 10077 and 4242 again, so the identity is switched for the Java
